The replacement tests repeat the same steps for nearly every run: type the inputs, queue a number of OK answers, click. The answers are queued by hand-written loops in some tests and by chained calls in others, which hides the box count that matters. The table of refused runs also carries a `removed` flag that is false in every row, while the button to press is guessed from the wording of the expected message. Please make these runs read uniformly, and let a table row state its button. Every existing case, expected text and link list must stay as it is.

The tests that drive the replacement window mostly follow one sequence. They call `inputs()` with the old code, the date and the rows, queue answers on `script`, and call `run()`. Only the inputs and the number of boxes differ from one run to the next, yet the sequence is written out each time. The queueing takes three forms: a counted `for` loop, a chained `answer(ui::vbOK).answer(ui::vbOK)`, and a single `answer` call.

That variety has a cost, because the box count is part of what a run checks. An unscripted box fails the test, and an answer left unused is reported when the script ends. The number of answers therefore says how many boxes the run is expected to raise. Today a reader finds that number in a loop bound in one test and by counting chained calls in another.

The table of refused runs has a more specific problem. Its `Case` struct ends with `bool removed`, which is false in all five rows, and the loop compares only the texts, the beeps and the links. The flag suggests a distinction that the test does not make. Meanwhile the distinction it does make, Cancel or OK, is not in the table: the loop infers it by testing whether the single expected text starts with "Confirmer".

That inference ties an answer to the wording of a message. The row for a quantity without a code expects "Confirmer la suppression ?", so the condition holds and Cancel is queued. If a later row expected two texts and the first was a confirmation, the size test would fail and both boxes would get OK, which confirms a question the test may have meant to cancel. No present row does this, but the rule is easy to miss when adding one.

I want one fixture method, `runAnswering()`, that takes the same three inputs as `inputs()`, then the number of boxes, then the button, with `ui::vbOK` as the default. It calls `inputs()`, queues the answers and calls `run()`, in that order. Keeping the order matters: the answers are still queued after the fields are filled and before the click, so a box that came up while the fields are being filled would still find the script as it finds it today.

I considered a smaller helper that only queues several OK answers. It would remove the loops, but each test would still spell out three steps, and the confirmation table would still need its branch. I also considered passing a list of buttons, one per box. None of the runs I am converting mixes buttons, so such a list would only repeat `ui::vbOK` up to six times and hide the count again. A run that needs mixed answers can still call `inputs()`, `script->answer()` and `run()` separately.

The new method needs the same row type as `inputs()`, a vector of pairs of `const char*`. Writing that long type in another signature would add duplication, so I name it `Rows` inside the fixture and use it in both signatures and in the `Case` struct. It is only an alias, so a call that passes a braced list, or a variable declared with the full vector type, still compiles and means the same thing. `inputs()` and `run()` keep their names and behaviour, which leaves them available to a test that expects no box at all.

In the table, `removed` goes and `button` takes its place, with `ui::vbOK` as its default member initializer. The first four rows then end with their beep count, and only the removal row names `ui::vbCancel`. The loop passes the number of expected texts as the number of boxes and the row's button as the answer. The reason for Cancel, that this is the one box that would lead to a write, moves next to the table, where the choice is now made.

Three rows show that the answers stay the same. For "no old code" the expected texts are empty, so the present `else` loop queues nothing, and the new call queues zero answers. For "a replacement identical" there is one text that does not start with "Confirmer", so one OK is queued now and one OK afterwards. For the quantity without a code there is one text that does, so one Cancel is queued now, and the new call queues one answer with `ui::vbCancel`.

The other tests convert in the same way. The dated run with the factors 2 for A and 1 for B queues three OK answers through a loop, and it passes 3 to the method instead. The run without a date passes 6, the looping run 5, and the run that ends on error 3022 passes 2. In the removal test the three runs pass 2, 1 and 1. They share one script, so an answer left over by the first would still be consumed by the next, exactly as now; I do not try to change that here.

The comments need some care. Those that explain each count, such as the confirmation, the three refused loops and the closing message, stay directly above the call whose last argument they describe. The comment above the class currently sends the reader to `inputs()` and `run()` with answers queued by hand, so it should name the new method as the usual route and say when the separate calls are still appropriate.

No new test is needed, since the program is untouched and the existing checks pin down everything that could go wrong. If the method queued too few answers, a box would fail for want of one. If it queued too many, the script would report the unused answers. If it pressed the wrong button on the removal question, the link from P1 to X would disappear and the comparison of `links()` in that case would fail. Every expected text, beep count and link list therefore stays exactly as it is.

@@ -30,8 +30,9 @@
 }  // namespace
 
 // Drives the replacement window as a user would. A test calls start(), stores its articles and
-// links, then goes through openReplacement(), inputs() and run(), and compares links() with the
-// whole link table. The answers to message boxes have to be queued on the script before run(),
+// links, then goes through openReplacement() and runAnswering(), and compares links() with the
+// whole link table. inputs() and run() are called one by one where no box is expected or the boxes
+// get different answers. The answers to message boxes have to be queued on the script before run(),
 // because the boxes come up while the click is being handled and an unscripted one fails the test.
 class ReplacementTest : public LinksTest {
 public:
@@ -67,8 +68,20 @@
         return found;
     }
 
-    // The inputs as typed: the old code, the date and the replacement rows ("code", "factor").
-    void inputs(const QString& oldCode, const QString& date, const std::vector<std::pair<const char*, const char*>>& rows) {
+    // The replacement rows as typed: "code", "factor".
+    using Rows = std::vector<std::pair<const char*, const char*>>;
+
+    // One whole run: the inputs, the same button for each of the boxes expected, and the click. The
+    // number of boxes is part of the check, since a box too many finds no answer and a box too few
+    // leaves one unused.
+    void runAnswering(const QString& oldCode, const QString& date, const Rows& rows, int boxes, int button = ui::vbOK) {
+        inputs(oldCode, date, rows);
+        for (int i = 0; i < boxes; ++i) script->answer(button);
+        run();
+    }
+
+    // The inputs as typed: the old code, the date and the replacement rows.
+    void inputs(const QString& oldCode, const QString& date, const Rows& rows) {
         rc<QLineEdit>("CTX_CODART_Avant")->setText(oldCode);
         rc<QLineEdit>("CTX_DatRempl")->setText(date);
         ui::Grid* g = r->grid();
@@ -131,20 +144,22 @@
     struct Case {
         const char* name;
         const char* oldCode;
-        std::vector<std::pair<const char*, const char*>> rows;
+        Rows rows;
         QStringList texts;
         int beeps;
-        bool removed;
+        int button = ui::vbOK;
     };
     // An empty old code gives a beep and no box. The identical code is found in the second row
     // too, not just in the first. With two bad rows, only the first, A, is named. A row with a
     // quantity but no code does not count as a replacement, so the run asks to confirm a removal.
+    // That question is the one box that would lead to a write, so it gets Cancel. The refusals
+    // have only to be acknowledged.
     const Case cases[] = {
-        {"no old code", "", {{"A", "1"}}, {}, 1, false},
-        {"a replacement identical", "X", {{"A", "1"}, {"X", "1"}}, {"Remplaçant et replacé identiques!"}, 0, false},
-        {"a factor 0 on the first bad row", "X", {{"A", "0"}, {"B", ""}}, {"L'article A n'a pas de quantité"}, 0, false},
-        {"an empty factor", "X", {{"A", "2"}, {"B", ""}}, {"L'article B n'a pas de quantité"}, 0, false},
-        {"a quantity without code: removal, cancelled", "X", {{"", "2"}}, {"Confirmer la suppression ?"}, 0, false},
+        {"no old code", "", {{"A", "1"}}, {}, 1},
+        {"a replacement identical", "X", {{"A", "1"}, {"X", "1"}}, {"Remplaçant et replacé identiques!"}, 0},
+        {"a factor 0 on the first bad row", "X", {{"A", "0"}, {"B", ""}}, {"L'article A n'a pas de quantité"}, 0},
+        {"an empty factor", "X", {{"A", "2"}, {"B", ""}}, {"L'article B n'a pas de quantité"}, 0},
+        {"a quantity without code: removal, cancelled", "X", {{"", "2"}}, {"Confirmer la suppression ?"}, 0, ui::vbCancel},
     };
     // The program is started afresh for each case and ended by nextCase(), so the script's texts
     // and beeps count from zero every time.
@@ -154,15 +169,8 @@
         addArticles({{"P1", "F"}, {"X"}, {"A"}, {"B"}});
         addLink(QStringLiteral("P1"), QStringLiteral("X"));
         openReplacement();
-        inputs(QString::fromUtf8(c.oldCode), QString(), c.rows);
-        // The removal question is the one box that would lead to a write, so it gets Cancel. The
-        // refusals have only to be acknowledged, and the case without an old code queues no answer
-        // because it expects no box.
-        if (c.texts.size() == 1 && c.texts[0].startsWith(QStringLiteral("Confirmer")))
-            script->answer(ui::vbCancel);
-        else
-            for (int i = 0; i < c.texts.size(); ++i) script->answer(ui::vbOK);
-        run();
+        // One box for each text expected, so the case without an old code queues no answer.
+        runAnswering(QString::fromUtf8(c.oldCode), QString(), c.rows, int(c.texts.size()), c.button);
         EXPECT_EQ(script->texts(), c.texts);
         EXPECT_EQ(script->beeps(), c.beeps);
         EXPECT_EQ(links(), QStringList{"P1/00>X/00 1 [..] #1"});
@@ -185,20 +193,14 @@
     setDates(QStringLiteral("P2"), QStringLiteral("X"), QDate(2020, 1, 1), QDate(2020, 6, 1));
     openReplacement();
     // Nobody's component, with a replacement row: the message; without: nothing to delete, no message.
-    inputs(QStringLiteral("Y"), QString(), {{"A", "1"}});
     // Two answers: one for the confirmation, one for the message that follows it.
-    script->answer(ui::vbOK).answer(ui::vbOK);
-    run();
+    runAnswering(QStringLiteral("Y"), QString(), {{"A", "1"}}, 2);
     EXPECT_EQ(script->texts(), (QStringList{"Confirmer le remplacement ?", "L'article Y n'est le composant de personne."}));
     // With no row the same code goes down the removal path. Only the confirmation is scripted, so
     // a message about a component of nobody would fail here.
-    inputs(QStringLiteral("Y"), QString(), {});
-    script->answer(ui::vbOK);
-    run();
+    runAnswering(QStringLiteral("Y"), QString(), {}, 1);
     // X leaves every bill, every variant and date, without a message afterwards.
-    inputs(QStringLiteral("X"), QString(), {});
-    script->answer(ui::vbOK);
-    run();
+    runAnswering(QStringLiteral("X"), QString(), {}, 1);
     // The texts pile up over the three runs. The first two belong to the replacement run, so the
     // comparison starts at the third.
     EXPECT_EQ(script->texts().mid(2), (QStringList{"Confirmer la suppression ?", "Confirmer la suppression ?"}));
@@ -220,10 +222,8 @@
     openReplacement();
     // The factor is typed with a decimal comma. B comes twice, so its second row meets the link
     // that the first has just made and is refused in every bill.
-    inputs(QStringLiteral("X"), QString(), {{"A", "2"}, {"B", "0,5"}, {"B", "1"}});
     // Six boxes: the confirmation, four links that already exist and the closing count.
-    for (int i = 0; i < 6; ++i) script->answer(ui::vbOK);
-    run();
+    runAnswering(QStringLiteral("X"), QString(), {{"A", "2"}, {"B", "0,5"}, {"B", "1"}}, 6);
     // Quantities are the old quantity times the factor. In P1, 3 × 2 = 6 for A, which keeps the
     // start date of the old link, and 3 × 0.5 = 1.5 for B, which has no date; both stand at
     // position 4. In P2 the existing A keeps its 7 and its position 1, while B comes in at X's
@@ -265,10 +265,8 @@
     setDates(QStringLiteral("P4"), QStringLiteral("A"), QDate(2019, 1, 1), QVariant());
     addLink(QStringLiteral("P5"), QStringLiteral("X"), 4, 2);
     openReplacement();
-    inputs(QStringLiteral("X"), QStringLiteral("01/03/23"), {{"A", "2"}, {"B", "1"}});
     // Three boxes: the confirmation, the existing link between P4 and A, and the closing counts.
-    for (int i = 0; i < 3; ++i) script->answer(ui::vbOK);
-    run();
+    runAnswering(QStringLiteral("X"), QStringLiteral("01/03/23"), {{"A", "2"}, {"B", "1"}}, 3);
     // The replacements start on 01/03/23 and the old links end on 28/02/23. P5 gives 4 × 2 = 8 of
     // A and 4 × 1 = 4 of B at X's position 2. In P1 the two variants of X lead to a single link
     // per replacement, with the quantities of variant 02: 3 × 2 = 6 and 3 × 1 = 3. P3 had ended in
@@ -303,10 +301,8 @@
     openReplacement();
     // P1 itself and Q1 (which holds P2) are refused where they would loop; once
     // P1 holds Q1, P1 would loop under P2 too: P2 keeps X.
-    inputs(QStringLiteral("X"), QString(), {{"P1", "1"}, {"Q1", "1"}});
     // Five boxes: the confirmation, three refused loops and the closing message.
-    for (int i = 0; i < 5; ++i) script->answer(ui::vbOK);
-    run();
+    runAnswering(QStringLiteral("X"), QString(), {{"P1", "1"}, {"Q1", "1"}}, 5);
     QStringList loops = script->texts().mid(1, 3);
     loops.sort();
     EXPECT_EQ(loops, (QStringList{"Attention, nomenclature bouclante entre P1 et P1",
@@ -327,10 +323,8 @@
     // Taken after the two extra links and before the run. P1's link to Q1 could be replaced
     // without trouble, so finding it unchanged as well shows that the run is undone as a whole.
     const QStringList before = links();
-    inputs(QStringLiteral("Q1"), QString(), {{"A", "1"}});
     // One answer for the confirmation and one for the error box.
-    script->answer(ui::vbOK).answer(ui::vbOK);
-    run();
+    runAnswering(QStringLiteral("Q1"), QString(), {{"A", "1"}}, 2);
     EXPECT_EQ(links(), before);
     ASSERT_EQ(script->texts().size(), 2);
     // Only the prefix with the error number is compared; the text after it is left open.
